The tests of the sub-record list work on a database that holds one person only. A list that showed everybody's records, a recount that wrote to the wrong person, or a save that touched somebody else's row could therefore pass unnoticed. Please have these tests run with a second person in the database who has a record in every module they use. Each test should fail if that person's data changes. Also cover that the list shows only the current person's records, newest first, and that a new record goes to whichever person is current. Keep the existing checks as strict as they are.

The fixture's SetUp leaves exactly one row in Bir, and every record that a test creates belongs to that row through iBirKey. The list, the count field and the stored keys are all checked against a database in which "the person's records" and "all records" are the same set. The owner is the whole point of a sub-record list, and here it is the one thing that can go wrong without a failure.

A concrete case shows the weakness. Suppose the list query lost its condition on iBirKey. In the module 15 test BirPlum holds one row, so the list would still show one entry and the test would pass. With one more row that belongs to somebody else, the same fault gives two entries, and the module page test, which requires exactly one entry in the list, fails at once.

Writes have the same problem. A recount that updated every row of Bir would put the right number into the only row there is. Outside the Qi Men test, which keeps two records, an update of a record without a condition on its key would change the only record there is. Outside that test both faults need a second person before they become visible, so the data has to change before any further assertion can help.

I want the second person in SetUp and not in a single new test. The existing tests already go through adding, Cancel, editing, refused writes, damaged settings and large keys, and each of these can go wrong for a bystander. If other always has one record in every module that these tests use, all those paths are exercised in his presence without being written a second time.

The matching check belongs in TearDown. SetUp stores a snapshot of everything that is not the owner's, and TearDown takes it again and compares the two. The record part selects rows with iBirKey IS NOT the owner's key instead of naming the second person. That also catches a row written under a wrong key or under none, because IS NOT is true for NULL in SQLite.

That breadth matters for strictness, because rows has to change its meaning. Today it counts the whole table, and with a bystander present a check such as rows(c.module) being 0 after Cancel could no longer hold. It now counts the owner's rows only. A stray row under another key would slip past that count, but the snapshot catches it, so the two together still cover the whole table. After OK the check becomes sharper, since a row stored for the wrong person no longer counts as the expected one.

I considered setting the bystander's count fields to some odd number, so that a recount would stand out. It is not needed. His count is left as the new Bir row has it, which should be 0 or NULL, although he owns a record. A recount of him, or an update of all persons after the owner's first add, would write a number such as 1, and the snapshot of his Bir row would differ.

The reads that take the first row of a table need care. In EditUpdatesTheRowInPlace, SELECT iKey FROM BirPlum has one possible answer today. With the bystander inserted first, his row would have key 1 and the owner's key 2, and the unfiltered query would most likely return 1, which is the wrong record. ownKey(15) asks for the owner's row and gives 2. The text is then read by that key, so "新" is looked for in the right row.

The same applies to the house key, to both reads of BirGvDivin, to the keys in the page and damaged settings tests, and to the listing of BirCMDJ. In the card test I filter the first read by iBirKey and not by iKey, because the next line compares the key found with the one stored. Filtering by that same key would make the comparison empty. The second read only fetches the record to be decoded, so there the key is the right filter.

Three tests empty a module's table before they insert their own row. Left alone, they would delete the bystander's record and the final comparison would fail for a reason of the test's own making. clearOwn removes the owner's rows only. The Qi Men test chooses its own keys, 5 and 4294967301, and neither collides with the bystander's row, which should have key 1 in a fresh table.

With the data in place, the list deserves a test of its own. For each module it first shows an empty list while the other person has a record there. It then gives the owner three records dated 44000.5, 45500.5 and 43000.5, in that order of insertion, and expects the newest on top. Neither ascending nor descending key order yields that result, so a list sorted by key would fail. The bystander's date, 45000.5, falls between the first two, so he would show up in the middle if he were let in.

The last case is a change of person. The owner's list in module 5 shows his one record. Then the second person becomes the current one, and his list shows his own single record. After an add through the editor he has two rows, a count of 2 and two entries. This pins down that a new record follows the current person and not merely the first person in the database.

For that switch I add actAs. It first checks that the previous person's run disturbed nobody, then gives the new key to MyData, and finally takes a fresh snapshot, in which the former owner is now one of the bystanders. It also drops the frame, so that the next show binds a new one. The frame probably reads the key anew each time, but this test should not depend on that.

One assumption remains about the schema. The seed writes iBirKey, tItem and rDate in the tables of all twelve modules. The declared list order is by rDate for any module's table, so the column should be there. If some house modules share a table, the bystander simply has several records in it; the snapshot and the owner's filters work the same way, and clearOwn at the start of each round keeps the expected three entries right.

@@ -48,8 +48,10 @@
 namespace {
 
 // Drives the sub-record list with real mouse and key events and checks the outcome both in the
-// database and on the screen. SetUp leaves a single person in Bir, whose key owns the records of a
-// test. A test then puts rows in by SQL or through the program, calls show for a module, taps
+// database and on the screen. SetUp leaves two persons in Bir: owner, whose key owns the records of
+// a test, and other, who has a record in every module used here and whom no test may disturb.
+// TearDown compares all that is not the owner's with what it was at the start. A test puts
+// rows in by SQL or through the program, calls show for a module, taps
 // buttons or rows, and compares the module's table, the person's count field, the list and the
 // open page. The frame is built by the first show and kept for the rest of the test, so a page or
 // editor has to be closed before the next module is shown.
@@ -79,6 +81,15 @@
         // that count reads and that the inserted records name in iBirKey.
         owner = q.lastInsertId().toLongLong();
         soft->VadFate->MyData->Key = owner;
+        // The second person. His count fields stay as a new row has them although he has records,
+        // so a recount that reaches him by mistake changes his row and is seen in TearDown.
+        exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('旁人')"));
+        other = scalar(QStringLiteral("SELECT iKey FROM Bir WHERE tName='旁人'"));
+        for (const int m : recordModules)
+            exec(QStringLiteral("INSERT INTO %1 (iBirKey, tItem, rDate) VALUES (%2, '旁', 45000.5)")
+                     .arg(table(m))
+                     .arg(other));
+        others = othersRecords();
         // Cleared last, so that a true value seen later comes from what the test itself did.
         soft->SysOp->LastBirModify = false;
     }
@@ -87,6 +98,8 @@
     void TearDown() override
     {
         f.reset();
+        // Whatever the test did for the owner, nobody else's data may have changed.
+        EXPECT_EQ(othersRecords(), others);
         ActionErrorHook = nullptr;
         TempPath = oldTemp;
         ProgPath = oldProg;
@@ -110,7 +123,52 @@
     // Module is used directly as an index into DidIrizData, so it must be a valid module number; a
     // negative one would turn into a huge index by the cast.
     static QString table(int Module) { return QString::fromLatin1(DidIrizData[size_t(Module)].TableName); }
-    qint64 rows(int Module) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table(Module)); }
+    // The owner's rows in the module's table. A row stored under any other key is not counted here;
+    // it shows in othersRecords.
+    qint64 rows(int Module)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE iBirKey=%2").arg(table(Module)).arg(owner));
+    }
+    // The key of the owner's record, for tests that give him a single one in the module.
+    qint64 ownKey(int Module)
+    {
+        return scalar(QStringLiteral("SELECT iKey FROM %1 WHERE iBirKey=%2").arg(table(Module)).arg(owner));
+    }
+    // Removes the owner's records of the module and leaves everybody else's.
+    void clearOwn(int Module)
+    {
+        exec(QStringLiteral("DELETE FROM %1 WHERE iBirKey=%2").arg(table(Module)).arg(owner));
+    }
+    // Every column of every row that is not the owner's: the other persons, then the records of
+    // each module. IS NOT also takes a record without an owner, which <> would pass over.
+    QStringList othersRecords()
+    {
+        QStringList all;
+        const auto take = [&](const QString &Sql) {
+            QSqlQuery q(soft->VadDB->VadBirDB->Database());
+            EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << q.value(i).toString();
+                all << fields.join(QStringLiteral("|"));
+            }
+        };
+        take(QStringLiteral("SELECT * FROM Bir WHERE iKey<>%1 ORDER BY iKey").arg(owner));
+        for (const int m : recordModules)
+            take(QStringLiteral("SELECT * FROM %1 WHERE iBirKey IS NOT %2 ORDER BY iKey").arg(table(m)).arg(owner));
+        return all;
+    }
+    // Makes Person the current one. The check of TearDown is made for the person left, and from
+    // here on he is one of those who may not be disturbed. The next show builds a new frame.
+    void actAs(qint64 Person)
+    {
+        f.reset();
+        EXPECT_EQ(othersRecords(), others);
+        owner = Person;
+        soft->VadFate->MyData->Key = Person;
+        others = othersRecords();
+    }
     // Reads the counter kept in the person's own row, while rows counts the module's table itself.
     // Checking both shows whether the stored counter has kept up with the table.
     qint64 count(int Module)
@@ -220,7 +278,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The modules whose tables the tests use.
+    static constexpr int recordModules[] = {2, 5, 8, 9, 10, 11, 12, 15, 16, 20, 21, 22};
+
     qint64 owner = 0;
+    qint64 other = 0;
+    // othersRecords as it was when the current person's part of the test began.
+    QStringList others;
     QString oldTemp, oldProg;
     // Made by the first show of a test and destroyed in TearDown; the helpers that use the list
     // need show to have run.
@@ -288,7 +352,7 @@
     exec(QStringLiteral("INSERT INTO BirPlum (iBirKey, tItem, iGetType, iGetN1, iGetN2, iGetN3) "
                         "VALUES (%1, '舊', 0, 5, 3, -1)")
              .arg(owner));
-    const qint64 key = scalar(QStringLiteral("SELECT iKey FROM BirPlum"));
+    const qint64 key = ownKey(15);
     show(15);
     // Switches the list so that the next row tap edits instead of opening the page. The mode lasts
     // for one edit: after it DBFuncType is Next again, so a further edit needs this tap anew.
@@ -302,9 +366,9 @@
     tap(f->EditDivinFrame->OkButton);
     EXPECT_EQ(rows(15), 1);
     // The same key shows that the row was updated, not deleted and inserted again.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT iKey FROM BirPlum")), key);
+    EXPECT_EQ(ownKey(15), key);
     QSqlQuery q(soft->VadDB->VadBirDB->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT tItem FROM BirPlum")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT tItem FROM BirPlum WHERE iKey=%1").arg(key)) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("新"));
     EXPECT_EQ(f->DBListView->item(0)->text(), QStringLiteral("新"));
     EXPECT_EQ(count(15), 1);
@@ -344,7 +408,7 @@
         SCOPED_TRACE(std::string(c.columns) + " = " + c.values);
         // Several cases use the same table, so the row of the case before is removed and row 0 is
         // the one just inserted.
-        exec(QStringLiteral("DELETE FROM ") + table(c.module));
+        clearOwn(c.module);
         // The first arg call fills %1 and %2 together; each later one fills the lowest place left,
         // so the owner goes to %3 and the values to %4.
         exec(QStringLiteral("INSERT INTO %1 (iBirKey, tItem, %2) VALUES (%3, 'r', %4)")
@@ -416,7 +480,7 @@
     ASSERT_EQ(f->DBListView->count(), 1);
     EXPECT_EQ(f->DBListView->item(0)->text(), QStringLiteral("新宅"));
     ASSERT_TRUE(f->HouseFrame && f->HouseFrame->IsAttached());
-    EXPECT_EQ(soft->VadHouse->MyHouse->Key, scalar(QStringLiteral("SELECT iKey FROM BirHouse")));
+    EXPECT_EQ(soft->VadHouse->MyHouse->Key, ownKey(8));
     closePage();
     EXPECT_TRUE(f->DialogPanel->isVisible());
 }
@@ -484,13 +548,15 @@
     EXPECT_EQ(rows(22), 1);
     EXPECT_EQ(count(22), 1);
     QSqlQuery q(soft->VadDB->VadBirDB->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT iKey, tItem, tMemo, rDate FROM BirGvDivin")) && q.next());
+    // Asked by the owner and not by the key, so that the key found is still worth comparing.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT iKey, tItem, tMemo, rDate FROM BirGvDivin WHERE iBirKey=%1").arg(owner)) &&
+                q.next());
     EXPECT_EQ(q.value(0).toLongLong(), key);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("新問"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("note"));
     // The slack is one minute, 1/1440 of a day: about 45000.4993 to 45000.5007 passes.
     EXPECT_NEAR(q.value(3).toDouble(), 45000.5, 1.0 / 1440);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM BirGvDivin")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM BirGvDivin WHERE iKey=%1").arg(key)) && q.next());
     // Read back through the program's own reader, so the check of the cards does not depend on how
     // the columns hold them.
     TMyGvDivin back;
@@ -530,9 +596,9 @@
                           {22, false}, {8, true},  {9, true},   {10, true},  {20, true},  {21, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module);
-        exec(QStringLiteral("DELETE FROM ") + table(c.module));
+        clearOwn(c.module);
         exec(QStringLiteral("INSERT INTO ") + table(c.module) + QStringLiteral(" (iBirKey, tItem) VALUES (%1, 'r')").arg(owner));
-        const qint64 key = scalar(QStringLiteral("SELECT iKey FROM ") + table(c.module));
+        const qint64 key = ownKey(c.module);
         // Set to false in each round, so that the true expected below is the work of this row tap
         // and not left from the round before.
         soft->UseBirDB = false;
@@ -595,7 +661,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module);
-        exec(QStringLiteral("DELETE FROM ") + table(c.module));
+        clearOwn(c.module);
         // The settings are not well-formed XML: GonStep is closed by an end tag named X, and an
         // attribute name may not start with a digit. The key, text and date are in columns of
         // their own and stay readable.
@@ -603,7 +669,7 @@
                             "'<?xml version=\"1.0\"?><Root><GonStep 0=\"3\"></X></Root>')")
                  .arg(table(c.module))
                  .arg(owner));
-        const qint64 key = scalar(QStringLiteral("SELECT iKey FROM ") + table(c.module));
+        const qint64 key = ownKey(c.module);
         show(c.module);
         const int errors = ActionErrorCount;
         ASSERT_EQ(f->DBListView->count(), 1);
@@ -652,7 +718,7 @@
     QSqlQuery q(soft->VadDB->VadBirDB->Database());
     // Ordered by key, so the row with key 5 comes first and the whole list can be compared at
     // once.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT iKey, tItem FROM BirCMDJ ORDER BY iKey")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT iKey, tItem FROM BirCMDJ WHERE iBirKey=%1 ORDER BY iKey").arg(owner)));
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString() + u'=' + q.value(1).toString();
@@ -671,4 +737,71 @@
     closePage();
 }
 
+// The list holds the person's own records alone, newest first, while another
+// person has a record in the same table.
+TEST_F(BirsDBWireTest, ListHoldsThePersonsOwnRecordsNewestFirst)
+{
+    for (const int m : recordModules) {
+        SCOPED_TRACE(m);
+        // Each round starts with none of the owner's records in the table, but with the other
+        // person's.
+        clearOwn(m);
+        show(m);
+        EXPECT_EQ(f->DBListView->count(), 0);
+        f->CancelButtonClick();
+        ASSERT_TRUE(waitOverlaysGone());
+
+        // The newest is inserted second, so neither order of the keys is the order by date. The
+        // other person's 45000.5 lies between the two newest.
+        for (const char *date : {"44000.5", "45500.5", "43000.5"})
+            exec(QStringLiteral("INSERT INTO %1 (iBirKey, tItem, rDate) VALUES (%2, '己', %3)")
+                     .arg(table(m))
+                     .arg(owner)
+                     .arg(QString::fromLatin1(date)));
+        show(m);
+        EXPECT_EQ(f->DBListView->count(), 3);
+        int row = 0;
+        for (const char *date : {"45500.5", "44000.5", "43000.5"}) {
+            SCOPED_TRACE(date);
+            const qint64 key = scalar(QStringLiteral("SELECT iKey FROM %1 WHERE iBirKey=%2 AND rDate=%3")
+                                          .arg(table(m))
+                                          .arg(owner)
+                                          .arg(QString::fromLatin1(date)));
+            EXPECT_EQ(rowOfKey(key), row);
+            ++row;
+        }
+        f->CancelButtonClick();
+        ASSERT_TRUE(waitOverlaysGone());
+    }
+}
+
+// With another person as the current one the list is his, and a new record is
+// stored and counted for him.
+TEST_F(BirsDBWireTest, AddStoresUnderTheCurrentPerson)
+{
+    exec(QStringLiteral("INSERT INTO BirDivin (iBirKey, tItem) VALUES (%1, '己')").arg(owner));
+    show(5);
+    ASSERT_EQ(f->DBListView->count(), 1);
+    EXPECT_EQ(rowOfKey(ownKey(5)), 0);
+    f->CancelButtonClick();
+    ASSERT_TRUE(waitOverlaysGone());
+
+    // From here on rows, count and ownKey speak of the second person, and TearDown watches over
+    // the first one's record and count.
+    actAs(other);
+    show(5);
+    ASSERT_EQ(f->DBListView->count(), 1);
+    const qint64 before = ownKey(5);
+    EXPECT_EQ(rowOfKey(before), 0);
+    addFromMenu(2);
+    ASSERT_TRUE(f->EditDivinFrame && f->EditDivinFrame->IsAttached());
+    tap(f->EditDivinFrame->OkButton);
+    EXPECT_EQ(rows(5), 2);
+    EXPECT_EQ(count(5), 2);
+    EXPECT_EQ(f->DBListView->count(), 2);
+    EXPECT_NE(rowOfKey(before), -1);
+    ASSERT_TRUE(pageOpen());
+    closePage();
+}
+
 } // namespace
